The damaged JPEG tests read each file only as a whole picture, through ReadJpegFile and LoadImageFile. The strip reader, ReadJpegStrips, is not exercised by them, although it carries an extra duty: when a read fails, its caller must be able to take back the rows it was already shown. Please cover it with the same damaged files, and with one tall enough that rows are certainly shown before the damage is met. A file that merely draws a harmless library warning should also give the same picture in strips as it does whole.

The damaged JPEG test builds a good file, derives four damaged ones from it and checks for each that ReadJpegFile fails with the right reason, prints nothing to stderr and leaves the image empty. It ends with LoadImageFile on the same file. Both calls deliver a whole picture, so a failure is simple for the caller: there is no image, and nothing has to be put right.

ReadJpegStrips is different. It hands rows to its caller through m_rows while decoding is still going on, so damage near the end of the file is discovered after the caller has already used earlier rows. Its contract is that the shown rows are then decoded once more and handed to m_undo, and that m_undoLost follows when they could not all be decoded again. A mistake there leaves a caller with part of a broken picture in its result, which is worse than a plain failed load.

The most direct way to test this is to act as such a caller. I want a small helper that adds each shown row into an array of sums and subtracts each undone row from it. After a failed read in which every shown row was undone, the sums must all be zero. This checks the contents of the undone rows as well as their number, which simple counters in the hooks could not do.

Take one byte that decodes to 138. When its row is shown, the sum at that position becomes 138, and when the same row is undone the sum returns to 0. If the undo delivers 137 instead, a 1 remains, and if the row is never undone, 138 remains. A row of zero bytes would leave no trace in the sums, so the helper also counts rows and requires that as many were undone as were shown.

I do not want to demand that the undo always succeeds. The contract allows the reader to report that it could not decode the rows again, and a caller that is told so can react. For a damaged file, the check therefore accepts either m_undoLost or a fully cleared ledger. What it rejects is the dangerous combination, in which rows remain and nobody is told.

The existing files are not ideal for this purpose. The noise picture is 64 rows high and a strip holds at most kJpegStripRows rows, which is 16, so a picture of that size may fill only four strips. The file cut right after the scan header has no scan data at all, so a strip read of it may well show no rows, and the ledger would then be cleared trivially. I need at least one case in which rows are certain to have been shown.

NoiseJpeg can provide it if it takes a height, with 64 as the default so that the four present cases keep their input. At 200 rows the picture needs at least 13 strips. Cutting its last 40 bytes damages only the end of the scan, and a reader that never holds the whole picture must have shown earlier rows by then. That case gets a flag in the table, and only for it does the test require a shown count above zero. For the other cases I make no such claim, because it would rest on how far the decoder gets.

The expected reason for the tall file is the same "Premature end of JPEG file" as for the 64-row file cut by 40 bytes, since both lose the end marker and the last bytes of the scan. The strip read is held to the reason already stored in each table entry. A job that reads in strips should be able to tell its user the same thing as one that loads the picture whole.

The test for harmless warnings is the natural place for the successful side. It sets the JFIF major revision to 2, which the library warns about and still decodes. I can read that file in strips as well and compare the sums with the image from ReadJpegFile: if each row was shown exactly once and in its right place, the sums are the pixels themselves. A row that was shown twice, left out or put in the wrong place would make the comparison fail. The undone count must be 0 and m_undoLost must not have been called.

Using the 200-row picture there too is worthwhile, because 200 is not a multiple of 16. Full strips cover 192 rows and leave 8, so a short last strip is involved, where a mistake between the strip's height and the number of valid rows would show. The helper reads strip rows 0 to count - 1 from the top through TopRow, which is how the contract places them. It also checks that no call delivers more than kJpegStripRows rows.

Two details need care. The first check on the status in the warning test is not fatal, so the image could be empty when the comparison starts; an ASSERT_TRUE on m_hDib before it keeps a failed read from turning into a null access. Also, the stderr capture stays around ReadJpegFile alone. The contract I rely on for strips says what is decoded and what is undone, and I would rather not add a claim about output to it.

The comparison with ReadJpegFile assumes that both readers decode with the same settings, which follows from the promise that strips hold what ReadJpegFile with the swap flag would give. The test passes true for that flag, so the byte order matches as well. The existing checks stay in force, and the production code is untouched. The helper needs std::max, std::all_of and std::equal, so the file should include the algorithm header itself, and the vector header for the sums.

@@ -1,10 +1,13 @@
 // Hostile and damaged input: files that once crashed, over-read, allocated after their length
-// or loaded as if whole. Each must load or be refused with a reason, never more.
+// or loaded as if whole. Each must load or be refused with a reason, never more; a JPEG refused
+// while it is read in strips must also take back the rows it showed, or say that it cannot.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "bmp_forms.h"
 #include "image/image_file.h"
@@ -163,11 +166,11 @@
 #endif
 }
 
-// A 64 x 64 noise picture, so that the scan makes up most of the file.
-Bytes NoiseJpeg(const TempDir& dir) {
-    CDibImage image;
-    EXPECT_TRUE(image.Create(64, 64, 24));
-    for (int y = 0; y < 64; ++y)
+// A noise picture 64 pixels wide, so that the scan makes up most of the file.
+Bytes NoiseJpeg(const TempDir& dir, int height = 64) {
+    CDibImage image;
+    EXPECT_TRUE(image.Create(64, height, 24));
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < 64 * 3; ++x)
             image.TopRow(y)[x] = std::uint8_t((x * 7919 + y * 104729) % 251);
     EXPECT_TRUE(WriteJpegFile(dir.File("noise.jpg"), image, 95, false, true).Ok());
@@ -181,9 +184,51 @@
     return 0;
 }
 
+// A caller of ReadJpegStrips: adds the rows it is shown to its sums and subtracts the rows
+// undone, so that a read taken back in full leaves nothing.
+struct StripLedger {
+    CDibImage strip;
+    std::vector<int> sums;  // three per pixel, top row first
+    int shown = 0;
+    int undone = 0;
+    bool lost = false;
+
+    CResult<CPictureSize> Read(const std::string& path) {
+        CJpegStripHook hook;
+        hook.m_rows = [this](int top, int count) { shown += count, Add(top, count, 1); };
+        hook.m_undo = [this](int top, int count) { undone += count, Add(top, count, -1); };
+        hook.m_undoLost = [this] { lost = true; };
+        return ReadJpegStrips(path, strip, hook);
+    }
+    void Add(int top, int count, int sign) {
+        EXPECT_LE(count, kJpegStripRows);
+        const std::size_t row = std::size_t(strip.m_nWidth) * 3;
+        sums.resize(std::max(sums.size(), row * std::size_t(top + count)));
+        for (int y = 0; y < count; ++y)
+            for (std::size_t x = 0; x < row; ++x)
+                sums[std::size_t(top + y) * row + x] += sign * strip.TopRow(y)[x];
+    }
+    bool Cleared() const {
+        return shown == undone &&
+               std::all_of(sums.begin(), sums.end(), [](int sum) { return sum == 0; });
+    }
+    // True when the sums are the image's pixels: each row was shown once, in its place.
+    bool Holds(CDibImage& image) const {
+        const std::size_t row = std::size_t(image.m_nWidth) * 3;
+        if (sums.size() != row * std::size_t(image.m_nHeight))
+            return false;
+        for (int y = 0; y < image.m_nHeight; ++y)
+            if (!std::equal(image.TopRow(y), image.TopRow(y) + row,
+                            sums.data() + std::size_t(y) * row))
+                return false;
+        return true;
+    }
+};
+
 TEST(ImageCrash, DamagedJpegFailsAndIsReported) {
     TempDir dir;
     const Bytes good = NoiseJpeg(dir);
+    const Bytes tall = NoiseJpeg(dir, 200);  // many strips before its end
     const std::size_t scan = ScanStart(good);
     ASSERT_GT(scan, 0u);
     Bytes marker = good;  // a restart marker in the middle of a scan that has none
@@ -193,12 +238,14 @@
         const char* what;
         Bytes bytes;
         const char* reason;
+        bool showsRows = false;  // read in strips, it must show rows before it fails
     };
     const std::vector<Case> cases = {
         {"cut in the middle", Cut(good, good.size() / 2), "Premature end of JPEG file"},
         {"cut before the end marker", Cut(good, good.size() - 40), "Premature end of JPEG file"},
         {"cut after the scan header", Cut(good, scan), "Premature end of JPEG file"},
         {"marker inside the scan", marker, "Corrupt JPEG data"},
+        {"tall, cut at its end", Cut(tall, tall.size() - 40), "Premature end of JPEG file", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,12 +260,21 @@
         EXPECT_NE(status.Reason().find(c.reason), std::string::npos) << status.Reason();
         // The jobs and the command line see a failed file.
         EXPECT_FALSE(LoadImageFile(dir.File("d.jpg"), image));
+        // In strips: the same reason, and the rows shown are taken back or reported lost.
+        StripLedger ledger;
+        const CResult<CPictureSize> size = ledger.Read(dir.File("d.jpg"));
+        EXPECT_FALSE(size);
+        EXPECT_NE(size.Reason().find(c.reason), std::string::npos) << size.Reason();
+        EXPECT_TRUE(ledger.lost || ledger.Cleared())
+            << ledger.shown << " rows shown, " << ledger.undone << " undone";
+        if (c.showsRows)
+            EXPECT_GT(ledger.shown, 0);
     }
 }
 
 TEST(ImageCrash, OtherJpegWarningsStaySilent) {
     TempDir dir;
-    Bytes jfif2 = NoiseJpeg(dir);
+    Bytes jfif2 = NoiseJpeg(dir, 200);  // not a whole number of full strips
     ASSERT_EQ(jfif2[6], 'J');
     jfif2[11] = 2;  // JFIF major revision 2: the library warns and decodes
     WriteAllBytes(dir.File("v2.jpg"), jfif2);
@@ -229,6 +285,16 @@
     EXPECT_TRUE(status) << status.Reason();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(image.m_nWidth, 64);
+    // In strips: the same picture, and no row taken back.
+    StripLedger ledger;
+    const CResult<CPictureSize> size = ledger.Read(dir.File("v2.jpg"));
+    ASSERT_TRUE(size) << size.Reason();
+    EXPECT_EQ(size->m_nWidth, 64);
+    EXPECT_EQ(size->m_nHeight, 200);
+    EXPECT_EQ(ledger.undone, 0);
+    EXPECT_FALSE(ledger.lost);
+    ASSERT_TRUE(image.m_hDib);
+    EXPECT_TRUE(ledger.Holds(image));
 }
 
 // ConvertTo24 on a block that claims 15 bits with rows at the 15-bit length: its 2-byte pixels
